Every program window opens with its local variable pane 80 pixels high, however the user has sized that pane in other program windows. Anyone working with long variable tables has to drag the sash again in each program they open. While the application runs, a newly opened program window should start with the height the user last dragged a pane to, without letting that height crowd out the program view in a low window. Double-clicking the sash should bring the pane back to the usual height, there and for windows opened later. Windows already open keep their own heights.

SetViewWindow completes the layout of a program window by calling SplitHorizontally with m_lvtPane, the view's window and kLVTPaneHeight. That constant is 80, and nothing in the call depends on what the user has done before. The sash can be dragged, but the result lives only in that one splitter, so the next program window starts at 80 again. Someone who needs more rows of the table in view repeats the same drag for each program.

What is missing is a place for the user's choice that outlives a single frame. I keep it as one integer at file scope, g_lvtPaneHeight, next to the data centre source, which is already held that way. It starts at kLVTPaneHeight, so until somebody drags a sash every program window opens exactly as it does today. A member of the frame would not do, because the value has to pass from one frame to the next.

I considered remembering a height per program file. That would need a key that is reliable at the moment the view's window is created, and I would have to check that the document's path is always set by then. One height for all program windows needs no key, and it also helps with a program that has not been opened before, which is where the repeated dragging hurts most. I also leave the value out of any saved settings: it lasts as long as the application runs, and no stored format is involved.

The next question is which sash movements count as a choice. The splitter sends wxEVT_SPLITTER_SASH_POS_CHANGED after a drag, but it can also send it when a shrinking window forces the sash to a new place. Listening to that event would let a resize overwrite the user's height. wxEVT_SPLITTER_SASH_POS_CHANGING is sent while the user drags, and a call to SetSashPosition does not cause it, so I bind that one.

The position in the CHANGING event is the proposed one, and the splitter has already held it to its minimum pane size, which the constructor sets to 20. The same event also arrives when the button is released, even if the click moved nothing. In that case the proposed position equals GetSashPosition, and the handler stores nothing. This matters in a low window, where the pane may stand lower than the remembered height: a stray click on the sash should not turn that reduced height into the new choice.

Splitter events propagate to parent windows. If a program view contains a splitter of its own, its events reach the handlers on m_splitter as well, and its position would be taken for a pane height. Both handlers therefore compare GetEventObject with the splitter they are bound to. They call Skip first, so any handler further up still gets the event as it does now.

A remembered height also needs a way back to the usual one. A double-click on the sash is free for this, because the toolkit's own reaction is to unsplit the window, and it does not do that while the minimum pane size is above zero. The handler for wxEVT_SPLITTER_DOUBLECLICKED sets g_lvtPaneHeight to kLVTPaneHeight and moves the sash of that window to the same height. The two clicks may include a tiny drag, which would store some other height for a moment, but the double-click comes later and its value stands.

A height chosen in a tall window can be wrong for a low one. If I passed the remembered value straight to SplitHorizontally, the splitter would guarantee the program view only its minimum of 20 pixels, and the program would open almost hidden. OpeningPaneHeight therefore limits the pane to half of the available height. The limit itself never falls below kLVTPaneHeight, so a low window still gets the 80 pixels it gets today. The limit applies only at opening and does not change g_lvtPaneHeight, so a taller window opened later gets the full height again.

The available height cannot safely come from the splitter, which may not have been given its size when SetViewWindow runs. I take the client height of the frame's parent instead. The main frame creates each child frame with its notebook as the parent, and that notebook normally has its size by then. Its client area may include the tab strip, so half of it is an approximation, which is good enough for a limit. If the parent has no height yet, the limit is 80 and the window opens no taller than it does now.

Take a user who drags a pane from 80 to 200 and then opens another program in a notebook 900 pixels high. Under the present lines the new pane is 80 pixels high. Under the new lines the limit is the larger of 80 and 450, and the smaller of 200 and 450 gives 200. If the user had dragged to 500 and the notebook were 600 pixels high, the limit would be 300 and the pane would open at 300, with 500 still remembered. In a notebook 120 pixels high, half is 60, so the limit is 80 and the pane opens at 80.

Windows that are already open keep their sash where it is, including after a double-click in another window. Moving them as well would change layouts the user arranged on purpose. Documents without a splitter take the other branch of SetViewWindow and are not affected. A user who drags a pane down to 20 pixels gets 20 in the next program window too, which follows from the same rule, and a double-click undoes it.

Tests should send a CHANGING event with a new position to one frame's splitter and expect the next program frame to open at that height. They should also cover the limit in a low parent, an event whose position equals the current sash, an event from another splitter object, and SetSashPosition, which must leave the remembered height alone. The double-click test should check both the window itself and the next one opened. Because g_lvtPaneHeight lives as long as the process, a test that changes it should finish with a double-click event, so that later tests start from 80 again.

@@ -5,6 +5,10 @@
  * OnProgramViewActivated publishes the table and remembers its pointer, which OnProgramViewClosing
  * needs to withdraw it. The pane factory is read once, while a frame is built, so it must be set
  * before that; the data centre source is asked again at each use.
+ *
+ * The height the user drags a local variable pane to becomes the opening height of the program
+ * windows created after it, until the application ends. A double click on the sash goes back to
+ * kLVTPaneHeight. Windows that are already open keep their own heights.
  */
 #include "app/childframe/ChildFrame.h"
 
@@ -13,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
+
 #include "app/childframe/LVTPaneHook.h"
 #include "app/childframe/WorkspaceView.h"
 #include "app/docbase/MDIDocBase.h"
@@ -22,6 +28,18 @@
 std::function<CDataManageCenter*()> g_dataCentreSource;
 
 CDataManageCenter* DataCentre() { return g_dataCentreSource ? g_dataCentreSource() : nullptr; }
+
+// The height the user last dragged a local variable pane to, in any program window.
+int g_lvtPaneHeight = kLVTPaneHeight;
+
+// The height a new window gives its pane when `available` pixels are there for the pane and the
+// view together. The pane takes at most half of them, so that a height chosen in a tall window
+// does not hide the program in a low one. The limit never falls below the default height, which
+// is also what a parent without a size yet leads to.
+int OpeningPaneHeight(int available) {
+  const int limit = std::max(kLVTPaneHeight, available / 2);
+  return std::min(g_lvtPaneHeight, limit);
+}
 }  // namespace
 
 namespace {
@@ -52,6 +70,32 @@
 }
 
 bool g_fIsProgramViewKind(int kind) { return kind == 0 || kind == 1 || kind == 2; }
+
+namespace {
+// Keeps g_lvtPaneHeight in step with what the user does to the sash of `splitter`. The handlers
+// are bound to the splitter itself, so they never outlive the pointer they hold.
+void FollowSash(wxSplitterWindow* splitter) {
+  // The CHANGING event comes only from a drag. The CHANGED event would also report a sash that a
+  // shrinking window has pushed up, which is not the user's choice.
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter](wxSplitterEvent& event) {
+    event.Skip();
+    // Splitter events travel up to the parents: one from a splitter inside the view comes here too.
+    if (event.GetEventObject() != splitter) return;
+    // A click that moves nothing reports the present position. It must not replace the remembered
+    // height with the lower one that a low window opened with.
+    const int height = event.GetSashPosition();
+    if (height != splitter->GetSashPosition()) g_lvtPaneHeight = height;
+  });
+  // The toolkit would unsplit on a double click, but not with a minimum pane size above zero, so
+  // the gesture is free to restore the default height.
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != splitter) return;
+    g_lvtPaneHeight = kLVTPaneHeight;
+    splitter->SetSashPosition(kLVTPaneHeight);
+  });
+}
+}  // namespace
 
 CChildFrame::CChildFrame(wxWindow* parent, wxView* view, bool programLayout)
     : wxPanel(parent, wxID_ANY), m_view(view) {
@@ -64,6 +108,7 @@
     // unsplit the window.
     m_splitter->SetMinimumPaneSize(20);
     g_fHoldDefaultLooks(m_splitter);
+    FollowSash(m_splitter);
     // The splitter draws only its sash; a repaint of the view (a chart's
     // monitoring tick) leaves it as it is.
     m_splitter->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -99,7 +144,10 @@
 void CChildFrame::SetViewWindow(wxWindow* window) {
   m_viewWindow = window;
   if (m_splitter) {
-    m_splitter->SplitHorizontally(m_lvtPane, window, kLVTPaneHeight);
+    // The splitter may not have its size yet, so the space is measured on the frame's parent, the
+    // notebook that this frame fills.
+    const int available = GetParent()->GetClientSize().y;
+    m_splitter->SplitHorizontally(m_lvtPane, window, OpeningPaneHeight(available));
   } else {
     GetSizer()->Add(window, 1, wxEXPAND);
   }
